A host can ask a parameter for its text in a limited number of characters, as a control surface with narrow cells does. `HostParameter` ignores that limit and always returns the whole text, so the host has to cut it, and a cut number can show a wrong value: "12000Hz" in four characters becomes "1200". When a positive limit is given, the returned text should fit it and should not pass for a different value, apart from lost decimals. Where a number cannot fit, that should be obvious. Without a limit, or when the text fits, texts stay as they are.

`HostParameter::getText` receives two arguments, the normalised position and the maximum length, but the second one is unnamed and unused. Both of its return statements hand back `parameter.valueToText` in full. A host that asks for four characters therefore gets as many as the text happens to have, and what it does with the surplus is its own affair. Most probably it cuts the end off.

For a name, cutting the end is tolerable, but for a number it is not. "12000Hz" cut to four characters is "1200", a credible frequency that is ten times too low. If I applied `substring (0, maximumLength)` inside `getText`, the length would be right but this fault would remain. The limit therefore has to be honoured with some knowledge of what the text says.

A number has two parts that can be given up before its value becomes wrong by more than a fraction: the decimals and then the unit. I drop decimals first, because the unit tells the user more than the second decimal does. "12.75dB" in six characters becomes "12.7dB", and in five it becomes "12dB", since a point with nothing behind it goes as well. The decimals are cut rather than rounded. Rounding would mean formatting the value again, while the text already carries whatever scaling `valueToText` applied, and I do not want to repeat that logic here.

Dropping the unit needs more care, because a bare number is read in the parameter's plain unit. "350ms" can become "350" on a parameter in milliseconds, but "1.5s" on the same parameter must not become "1.5", which would mean 1.5 ms. A rate shown as its period has the same problem, since its bare numbers are read in Hz. I could list these cases by unit type, but `readParameterValueText` already knows them, and `getValueForText` uses it for text coming from the host. So I read the full text and the bare number through it, and I drop the unit only if both give the same value. This also helps a host that sends the displayed text back, because a missing unit then cannot change the meaning.

When the digits before the point do not fit even without the unit, or the unit has to stay and there is no room for it, no honest number is left. In that case I return a row of "#" as long as the limit, as spreadsheets do in a column that is too narrow. "12000Hz" in four characters is now returned whole, with seven characters, and will be "####". In five or six characters it will be "12000". "1.5s" in three characters will be "1s", and in one character it will be "#".

Texts that are the parameter's own, such as "On" or "16th", have no decimals or unit to give up, so they are cut at the end. The same goes for a text that does not read as a value at all. Even here a cut can mislead: "8th T." in three characters is "8th", which is a different note value. I therefore read the cut text as well, and if it names a value other than the full text does, I return the fill instead. "Off" in two characters is "Of", which should name nothing and can be shown as it is.

Some numbers have no digit before the point, because `formatValue` writes ".25" for small ranges. With room for two characters this gives ".2", but with room for one only the point would remain, and "-.25" would shrink to a lone sign. The helper that drops decimals therefore requires at least one digit in what it keeps and otherwise reports that nothing fits. Lengths are counted on `juce::String`, so the degree sign counts as one character although it takes two bytes in UTF-8.

A maximum length of 0 or less means that there is no limit, and the full text is returned before anything is read. The same early return handles a text that already fits, so a host that passes a generous limit gets exactly what it gets today and pays only for a length comparison. The NaN branch in `getText` still takes the current value, and its text goes through the same fitting as the other one.

The fill can also come back through `getValueForText` if a host lets the user confirm the field unchanged. It names no value, so the existing fallback returns the position the parameter already has. That is the right outcome, and I extend the comment there to say so. The fitting relies only on the text and the parameter's constant description, so it is as safe on a host's own threads as the reading in `getValueForText`.

Tests should pin down that limits of 0 and of exactly the text's length return the full text, and that no positive limit is ever exceeded. They should also cover a frequency whose digits do not fit, a time shown in seconds on a millisecond parameter, a value below 1 without a leading zero, and a triplet note value cut to the length of its plain one. A NaN position with a small limit should give the same result as the current position with that limit.

@@ -8,9 +8,27 @@
 {
 constexpr float normalisedQuantum = 0.001f;
 
+/** Fills a text's room where nothing shorter would tell the value truly. */
+constexpr const char* noRoomFill = "#";
+
 float quantiseNormalised (float n)
 {
     return std::round (n / normalisedQuantum) * normalisedQuantum;
+}
+
+/** A number's text with its unit in at most maximumLength characters, giving up decimals from the
+    last one on; empty where the digits before the point and the unit do not fit. */
+juce::String withFewerDecimals (const juce::String& number, const juce::String& unit, int maximumLength)
+{
+    const int room = maximumLength - unit.length();
+    const int point = number.indexOfChar ('.');
+
+    if (room < (point >= 0 ? point : number.length()))
+        return {};
+
+    // A point with no decimal left goes too; ".25" may then have no digit left at all.
+    const auto kept = number.substring (0, room).trimCharactersAtEnd (".");
+    return kept.containsAnyOf ("0123456789") ? kept + unit : juce::String();
 }
 
 /** The range JUCE's class of the parameter's kind has. Integers round as JUCE's do, halves to
@@ -58,6 +76,42 @@
 
     return p.unitType == unitInteger ? (float) (int) p.defaultValue : p.defaultValue;
 }
+
+/** A text of the parameter in at most maximumLength characters (0 or less: no limit). A number
+    gives up decimals, then its unit; any other text is cut at its end. What would then read as
+    another value is replaced by noRoomFill. */
+juce::String fittedText (const Parameter& p, const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto reading = [&p] (const juce::String& t) { return readParameterValueText (p, t.toStdString()); };
+    const auto noRoom = juce::String::repeatedString (noRoomFill, maximumLength);
+    const auto full = reading (text);
+
+    if (! full.isValue || full.isOwnText)
+    {
+        // "8th T." must not turn into "8th".
+        const auto cut = text.substring (0, maximumLength);
+        const auto typed = reading (cut);
+        const bool isAnother = typed.isValue && ! (full.isValue && typed.value == full.value);
+        return isAnother ? noRoom : cut;
+    }
+
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+    auto fitted = withFewerDecimals (number, text.substring (number.length()), maximumLength);
+
+    if (fitted.isEmpty())
+    {
+        // A bare number is read in the parameter's plain unit: "1.5s" must not turn into 1.5 ms.
+        const auto bare = reading (number);
+
+        if (bare.isValue && bare.value == full.value)
+            fitted = withFewerDecimals (number, {}, maximumLength);
+    }
+
+    return fitted.isEmpty() ? noRoom : fitted;
+}
 } // namespace
 
 HostParameter::HostParameter (const Parameter& p)
@@ -89,19 +143,19 @@
     return onOff ? (normalised >= 0.5f ? 1.0f : 0.0f) : convertFrom0to1 (normalised);
 }
 
-juce::String HostParameter::getText (float normalised, int) const
+juce::String HostParameter::getText (float normalised, int maximumLength) const
 {
     if (std::isnan (normalised))
-        return parameter.valueToText (onOff ? plainAt (value) : value.load());
+        return fittedText (parameter, parameter.valueToText (onOff ? plainAt (value) : value.load()), maximumLength);
 
-    return parameter.valueToText (plainAt (normalised));
+    return fittedText (parameter, parameter.valueToText (plainAt (normalised)), maximumLength);
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
     // Hosts ask on threads of their own: the reading touches nothing but the text and the
     // parameter's constant description. Text that names no value cannot be refused to a host: it
-    // reads as the value the parameter has.
+    // reads as the value the parameter has. So does the fill of a text that had no room.
     const auto typed = readParameterValueText (parameter, text.toStdString());
 
     if (! typed.isValue)
